When the streamed splat conversion prints more ordinary lines on a stream than we retain, the oldest ones disappear from the combined output without a trace. Someone reading that output after a failure cannot tell whether it shows the start of the engine's messages or only their tail. The output of `run_streamed_sog` should say, ahead of a stream's lines, which stream was shortened and how many earlier lines are missing. Output of streams that fit the limit must stay as it is, and `read_child_stream` must keep returning just the retained lines.

The reader loop in `read_child_stream` pushes each ordinary line onto the `retained` deque and calls `pop_front` as soon as the size exceeds `kRetainedLines`. The comment there puts the limit at 200, since the 201st kept line pushes out the oldest. That bound makes sense, but the loop does not record that it dropped anything. The function returns a plain vector, so a stream that printed exactly 200 lines and one that printed thousands look the same to whoever receives the result.

`run_streamed_sog` then builds `result.output` from the two vectors, standard error first and standard output second, joined by line feeds. Since the vectors carry no count, the loss cannot be reported at that point either. This matters most for a failed conversion, where the first messages often hold the cause and the later ones only its consequences. The output may then begin in the middle of the story, and the reader has no reason to suspect it.

The fix therefore has to start where the lines are dropped, because that is the only place where the number is known. I want the loop to increment a counter next to `pop_front` and hand the count back together with the lines. A small struct, `RetainedText`, with `lines` and `omitted` does this. Inferring truncation in `run_streamed_sog` from a vector of 200 lines would be wrong for a stream that printed exactly 200, and it could not give the number anyway.

The signature of `read_child_stream` has to stay, because the block splitter code in velmora also calls it directly for its two streams and expects a vector of lines. I also don't want to insert a notice into that vector: it would then hold 201 entries, one of which the child never wrote. So the loop moves into an internal function, `ReadStream`, which returns the struct, and `read_child_stream` becomes a thin wrapper that returns only the `lines` member. Its callers get the same lines in the same order as today.

`ReaderThread` is defined above the loop, so `ReadStream` needs a declaration in the first unnamed namespace and its definition in a reopened one further down. The alternative is to move the whole loop above the class, which would shift a lot of untouched code for no benefit. The thread calls `ReadStream` directly, stores the struct in its member, and `join()` hands it over. The join still orders the thread's write before the read, so the extra count needs no lock. The member must also remain declared before `thread_`, for the reason the existing comment gives. If the body throws, the catch handler resets the whole struct, so no count survives without its lines.

For the text I choose one line per shortened stream, such as `[stderr: 50 earlier lines omitted]`, placed directly before that stream's first retained line. Putting it there matters because the output runs both streams together. A single notice at the top could not say which stream lost lines, and a shortened standard output would otherwise follow the standard error lines with no visible gap. Naming the stream also gives the reader a hint where the standard output part begins. The singular gets its own wording, so one dropped line reads `1 earlier line omitted`.

Take a child that writes `line 1` to `line 250` on standard error and `done` on standard output. Under the present code the output starts with `line 51`, runs to `line 250` and ends with `done`, which is 201 lines with no hint of the missing 50. With the count available, it starts with `[stderr: 50 earlier lines omitted]`, followed by those same 201 lines. If standard error stops at `line 200`, `omitted` stays 0 and the output is identical to today's, from `line 1` to `done`.

The joining rule still works. The present code adds a line feed whenever the output is already non-empty, relying on kept lines never being blank. The notice is never blank either, so the same test separates it correctly from its neighbours. A notice can only appear when lines were retained, so an empty output stays empty, and any check for emptiness keeps its meaning. Blank lines and progress objects skip the retention step through `continue`, so they are not counted as omitted. That is right, because they would not have appeared in the output in any case.

The exit code and the error returned for a failed wait are not affected. The caller in the export code probably puts the output into its failure text, where one extra line does no harm, but I still have to check that nothing there interprets individual lines. The comment on `StreamedSogResult` in the header mentions only the retained lines, so it deserves a word about the notice when that header is next touched.

Tests should pin down the boundary: 200 ordinary lines on a stream give no notice, 201 give the singular form, and 250 give a count of 50. One case should overflow both streams and check that each notice stands directly before its own stream's lines, with standard error first. Another should call `read_child_stream` with more than 200 lines and confirm that it returns exactly the last 200 and no notice.

@@ -115,21 +115,41 @@
   return std::nullopt;
 }
 
+// What a reader keeps of one stream: its last ordinary lines, oldest first, and how many earlier
+// ones they pushed out.
+struct RetainedText {
+  std::vector<std::string> lines;
+  std::size_t omitted = 0;
+};
+
+// The line that stands in for the lines a stream lost: "[stderr: 50 earlier lines omitted]".
+std::string OmittedNotice(std::string_view stream_name, std::size_t omitted) {
+  std::string notice = "[";
+  notice += stream_name;
+  notice += ": " + std::to_string(omitted);
+  notice += omitted == 1 ? " earlier line omitted]" : " earlier lines omitted]";
+  return notice;
+}
+
+// The body of a reader thread; read_child_stream returns the lines of its result alone.
+RetainedText ReadStream(ProgressChannel::Sender sender, std::string label, std::string stream_name,
+                        pp::Fd pipe);
+
 // Runs a reader body on a thread of its own and hands its lines over when
 // joined (none when the body threw).
 class ReaderThread {
  public:
-  // The thread writes to lines_ through this, so the object must stay at one address; that is why
+  // The thread writes to kept_ through this, so the object must stay at one address; that is why
   // copying is deleted and the owner uses emplace. Exceptions are caught inside the thread because
   // one that escaped would end the process.
   ReaderThread(ProgressChannel::Sender sender, std::string label, std::string stream, pp::Fd pipe)
       : thread_([this, sender = std::move(sender), label = std::move(label),
                  stream = std::move(stream), pipe = std::move(pipe)]() mutable {
           try {
-            lines_ = read_child_stream(std::move(sender), std::move(label), std::move(stream),
-                                       std::move(pipe));
+            kept_ = ReadStream(std::move(sender), std::move(label), std::move(stream),
+                               std::move(pipe));
           } catch (...) {
-            lines_.clear();
+            kept_ = RetainedText{};
           }
         }) {}
   ReaderThread(const ReaderThread&) = delete;
@@ -141,16 +161,16 @@
   }
 
   // May be called once, since joining a second time throws. The join also orders the thread's
-  // writes before this read, so lines_ needs no lock.
-  std::vector<std::string> join() {
+  // writes before this read, so kept_ needs no lock.
+  RetainedText join() {
     thread_.join();
-    return std::move(lines_);
+    return std::move(kept_);
   }
 
  private:
   // Declared before thread_ so that it is constructed before the thread starts and can write to
   // it.
-  std::vector<std::string> lines_;
+  RetainedText kept_;
   std::thread thread_;
 };
 
@@ -229,8 +249,11 @@
   return value;
 }
 
-std::vector<std::string> read_child_stream(ProgressChannel::Sender sender, std::string label,
-                                           std::string stream_name, pp::Fd pipe) {
+namespace {
+
+RetainedText ReadStream(ProgressChannel::Sender sender, std::string label, std::string stream_name,
+                        pp::Fd pipe) {
+  RetainedText kept;
   std::deque<std::string> retained;
   process::LineReader reader(std::move(pipe));
   std::string bytes;
@@ -256,10 +279,23 @@
     }
     if (TrimUnicodeSpace(line).empty()) continue;
     retained.push_back(std::move(line));
-    // The 201st kept line pushes out the oldest.
-    if (retained.size() > kRetainedLines) retained.pop_front();
-  }
-  return {std::make_move_iterator(retained.begin()), std::make_move_iterator(retained.end())};
+    // The 201st kept line pushes out the oldest, which from then on is only counted.
+    if (retained.size() > kRetainedLines) {
+      retained.pop_front();
+      ++kept.omitted;
+    }
+  }
+  kept.lines.assign(std::make_move_iterator(retained.begin()),
+                    std::make_move_iterator(retained.end()));
+  return kept;
+}
+
+}  // namespace
+
+std::vector<std::string> read_child_stream(ProgressChannel::Sender sender, std::string label,
+                                           std::string stream_name, pp::Fd pipe) {
+  return ReadStream(std::move(sender), std::move(label), std::move(stream_name), std::move(pipe))
+      .lines;
 }
 
 std::expected<StreamedSogResult, process::IoError> run_streamed_sog(
@@ -304,10 +340,8 @@
                                       elapsed);
     }
   }
-  const std::vector<std::string> out_lines =
-      out_thread ? out_thread->join() : std::vector<std::string>();
-  const std::vector<std::string> err_lines =
-      err_thread ? err_thread->join() : std::vector<std::string>();
+  const RetainedText out_text = out_thread ? out_thread->join() : RetainedText();
+  const RetainedText err_text = err_thread ? err_thread->join() : RetainedText();
 
   std::expected<pp::ExitStatus, process::IoError> status = child->wait();
   // Runs before the status is checked, so a failed wait passes through it too.
@@ -316,14 +350,19 @@
 
   StreamedSogResult result;
   result.exit_code = static_cast<std::uint32_t>(status->code);
-  for (const std::vector<std::string>* lines : {&err_lines, &out_lines}) {
-    for (const std::string& line : *lines) {
-      // Kept lines are never blank, so a non-empty output means a line came before. Errors "a" and
-      // output "b" give "a", a line feed, then "b".
-      if (!result.output.empty()) result.output += '\n';
-      result.output += line;
-    }
-  }
+  const auto append_line = [&result](std::string_view line) {
+    // Kept lines and notices are never blank, so a non-empty output means a line came before.
+    // Errors "a" and output "b" give "a", a line feed, then "b".
+    if (!result.output.empty()) result.output += '\n';
+    result.output += line;
+  };
+  const auto append_stream = [&](std::string_view stream_name, const RetainedText& text) {
+    // The notice stands where the lost lines were, directly before the stream's first kept line.
+    if (text.omitted > 0) append_line(OmittedNotice(stream_name, text.omitted));
+    for (const std::string& line : text.lines) append_line(line);
+  };
+  append_stream("stderr", err_text);
+  append_stream("stdout", out_text);
   return result;
 }
 
